The readout threads test covers levels, numbers, positions and values set from a second thread, but not the progress bar's caption. OZProgressBar also accepts captions from worker threads, handed to the UI thread under a lock, and that hand-over is untested while the panel paints. Please have the test set captions of different lengths from a worker thread, alongside the audio feed and the paints. It should show that a caption read during this is always one that was set, and that the last one survives the final paint. The audio thread's no-allocation check must stay as strict as it is.

The test's opening comment names levels, numbers, positions and values as what the second thread sets, and the main loop only calls panel.Paint while that feed runs. Captions are absent from that list. OZProgressBar documents them as arriving from other threads as well, and it handles them differently from its value: the value is an atomic float, while a caption goes under a mutex and is taken over by the UI thread at its next paint. A mistake in that hand-over, such as reading the string outside the lock, would go unnoticed here.

The quickest approach is to call SetText from the audio thread next to the other setters. That is wrong for this test, because copying a string may allocate, and the test requires nAllocations to be 0. Exempting the caption call would weaken the check that matters most on the audio path. I therefore give captions their own thread. OZAllocationCounter counts only the thread that arms it, so whatever the worker allocates does not reach the audio thread's total, and the existing expectation stays as it is.

The worker alternates between two captions, "7 %" and a much longer row of digits. The lengths differ on purpose: changing between them probably makes the string replace its buffer, which is when an unguarded read is most likely to go wrong. SetText applies case flags, so I keep to digits, spaces and percent signs, which no case conversion alters. Two different texts are also needed because setting the same text again does nothing, so repeating a single caption would exercise the hand-over only once.

Both sides read the caption back. The worker is the only thread that sets captions, so GetText straight after SetText must return the text just set, and any difference goes into nMisread. The UI thread cannot know which of the two it will get after a paint, but it must get one of them in full, and anything else goes into nTorn. The threads count and the test thread asserts after the joins, as the test already does for allocations. A failure then gives one message instead of thousands.

The start needs care. Today the wait ends once nRounds is no longer 0. If the paints began before the worker's first SetText, the UI thread could read the initial caption, which is neither of the two, and count it as torn. The wait therefore also requires nTexts to be above 0. This also guarantees that the worker completes at least one round, so the index of the last caption, nTexts minus 1, cannot wrap around. The worker yields after each round so that it does not hold the caption's lock almost continuously against the painting thread.

Take a read during the paints that mixes the two texts, say "7 % 0123". Under the present lines nothing reads the caption, so the loop goes on and the test passes. With the new check the text equals neither entry of asCaptions, nTorn becomes 1 and EXPECT_EQ(nTorn, 0u) fails. A read of "7 %" or of the long text leaves nTorn at 0.

For the settled state, suppose nTexts ends at 5. The worker's last index is 4, which is even, so the last caption is "7 %", and GetText must return it after panel.Paint(10000). With nTexts at 6 the last index is 5 and the long text is expected. Checking after that paint rather than before it matters, because the paint is where the UI thread may still take over a pending caption, and the take-over must not lose what GetText reports. By then both threads have been joined, so the comparison has no race of its own.

The test pins what GetText returns, not the pixels or the draw calls of the caption. How the bar renders its text is a separate matter, and an expectation about it here would rest on details of the text style. The comments that speak of one setting thread and one join also change, since there are now two of each.

@@ -1,5 +1,6 @@
-// Levels, numbers, positions and values set from a second thread while the UI thread paints: no
-// crash, and nothing on the setting thread allocates.
+// Levels, numbers, positions and values set from an audio thread, and captions set from a worker
+// thread, while the UI thread paints: no crash, nothing on the audio thread allocates, and a caption
+// read meanwhile is always one that was set.
 #include "controls/ReadoutTestSupport.h"
 #include "gui/controls/OZDisplay.h"
 #include "gui/controls/OZPeakMeter.h"
@@ -40,6 +41,9 @@
     auto* pScope = panel.context.GetControl<OZDisplay>("scope");
     ASSERT_TRUE(pMeter && pTime && pPosition && pUsage && pScope);
     pScope->SetHistoryTarget(4, 0);
+    // Two captions of very different length, so that each change replaces the whole text. They have
+    // no letters: case flags leave them as they are.
+    const OZStrW asCaptions[2] = {L"7 %", L"100 % 0123456789 0123456789 0123456789"};
 
     std::atomic<bool> bStop{false};
     std::atomic<uint64_t> nAllocations{0}, nRounds{0};
@@ -66,16 +70,42 @@
         counter.Disarm();
         nAllocations = counter.Total();
     });
-    while (nRounds.load() == 0)   // the paints overlap the feeding
+    // Captions come from a thread of their own: setting one may lock and allocate, which the audio
+    // thread must not do, so this thread's allocations are not counted.
+    std::atomic<uint64_t> nTexts{0}, nMisread{0};
+    std::thread worker([&] {
+        for (uint64_t i = 0; !bStop.load(); ++i)
+        {
+            const OZStrW& rsText = asCaptions[i % 2];
+            pUsage->SetText(rsText);
+            // No other thread sets captions, so the one just set is the one read back.
+            if (!(pUsage->GetText() == rsText))
+                nMisread.fetch_add(1);
+            nTexts.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // The paints overlap the feeding, and a caption is set before the first one is read.
+    while (nRounds.load() == 0 || nTexts.load() == 0)
         std::this_thread::yield();
+    uint64_t nTorn = 0;
     for (uint32_t nPaint = 0; nPaint < 10000; ++nPaint)
+    {
         panel.Paint(nPaint);
-    // After the join no other thread touches the controls, so the last paint and the comparisons
+        // Either caption may be the current one, but never a mixture of both.
+        const OZStrW sText = pUsage->GetText();
+        if (!(sText == asCaptions[0] || sText == asCaptions[1]))
+            ++nTorn;
+    }
+    // After the joins no other thread touches the controls, so the last paint and the comparisons
     // below work on settled values.
     bStop = true;
     audio.join();
+    worker.join();
     EXPECT_GT(nRounds.load(), 0u);
     EXPECT_EQ(nAllocations.load(), 0u);
+    EXPECT_EQ(nMisread.load(), 0u);
+    EXPECT_EQ(nTorn, 0u);
     // The UI thread has the last word: what was set last shows after one more paint.
     panel.Paint(10000);
     // The strip has 14 glyphs, numbered 0 to 13, and a cell holds its glyph as a fraction of the
@@ -86,6 +116,8 @@
     // where the last value belongs.
     pPosition->PlaceHandle();
     EXPECT_EQ(*pPosition->GetHandle()->GetBounds(), rcHandle);
+    // The paint took over the caption set last and did not lose it.
+    EXPECT_EQ(pUsage->GetText(), asCaptions[(nTexts.load() - 1) % 2]);
 }
 
 }   // namespace
